The fault matrix checks the status text, the boxes and the saved file after each failed lookup, but hardly looks at the track grid, which is what the user reads. If a broken-off entry put some of its titles on screen without saving them, the rows would still pass. The track artists are also carried over from one row to the next, so a stale artist can satisfy a later check. Each row should state which titles the window shows afterwards, starting from an empty grid, and more rows should break the entry off after some titles have arrived.

The matrix describes itself as saying what the user must see after each fault, and its opening comment names the status text, the boxes, whether titles were saved, and the time taken. The track grid is missing from that list, although it is the largest thing the user looks at after a lookup. I want the rows to pin it in the same way as the other visible results.

Today the checks on the grid, apart from one for "Deux" in the row with the wrong character set, sit next to `EXPECT_EQ(saved, row.saved)` and run for rows whose entry was saved, where track 2 must read "Handshake Blues" by "Guest Star". The check on `saved` itself only asks whether the section "23026203" exists in the file. For a row that ends in a connection failure, neither of these says anything about what the grid holds.

That matters most for an entry that breaks off part way. Suppose the read delivers everything before "TTITLE2", so that "Port 8880" and "Handshake Blues" have arrived. A program that wrote those two titles into the grid and then reported the failure without saving would satisfy the present checks. The user would see two titles beside an error and could take them for a finished result. With the new check, track 1 is expected to be "" and the row fails on "Port 8880".

The second weakness is in the preparation. Before each row, `SetRowCount(4)` is called and column 1 of tracks 1 to 3 is set to "", but column 2, the track artist, is left alone. `SetRowCount` promises empty cells only for new rows, so setting the same count again should keep the old text.

The chunked row shows the effect. It runs directly after the keep-alive row, which has already put "Guest Star" in column 2 of track 2. If the chunked reply lost the artist and the lookup left that cell untouched, the check on `Cell(2, 2)` would still find "Guest Star" from the previous row. Once both columns are cleared, the same fault leaves "" in the cell and the check fails as it should.

I give `Row` a `titles` member holding the expected title of each of the three tracks. It comes last and defaults to `kNoTitles`, three empty strings, because most rows are faults that must leave the grid empty. Those rows need no new text, and only the rows that do read an entry have to spell out `nullptr` for `url` and then their titles. Placing the member next to `saved` would read slightly better, but it would disturb every row in the table for no gain in coverage.

I considered deriving the expectation from `kReadBox`, since the rows with that box are the ones that fill the grid. That would tie one visible result to another, and a wrong pairing in the table would then hide itself. An explicit list also lets the full entry be checked track by track: "Port 8880", "Handshake Blues", "Terminating Dot".

The row with the wrong character set needs some care. Its comment says that the titles show what arrived, but how the undecodable bytes of the first title come out is a matter for the decoder, and this table should not fix a spelling for it. I therefore use a marker, `kSomeTitle`, which asks only that the cell is not empty, and I name "Deux" and "Trois" exactly.

The new check on the artist column is only for rows that expect no titles. There the test has just cleared it and nothing should have written to it, so "" is the right answer. For rows that read the entry I do not state an artist for tracks 1 and 3, because the entry names none for them and what the window then shows is a separate decision. The existing check on "Guest Star" stays, and it now starts from a cleared cell.

The new rows all answer the query normally and then fail during the read, after at least one title has been sent. Three of them are transport faults: the server falls silent after two titles, resets the connection after the last title, or goes on with one blank every 30 ms. They should end as the same faults do elsewhere in the network path, with "接続できません。" and `kConnectBox`. For the trickle, a `TimeOut` of 200 ms and the limit of ten such periods give about two seconds, which leaves room under the 4000 ms bound.

The other three rows deliver a reply that the HTTP layer has little reason to reject, yet the entry lacks its terminating dot. One closes in the middle of the second title, one has a correct `Content-Length`, and one is a properly finished chunked body. The last two are worth having because the transfer is complete and only the missing dot reveals the loss. The expected result is "応答コードなし" without a box, since `LookupEvent::Malformed` is documented as covering a list cut short.

To keep these rows readable I add two small helpers. `MatchThen` puts the normal query answer in front of the script for the read, and `EntryUpTo` returns the part of `kEntry` before a given text. For example, `EntryUpTo("Star /")` ends in "TTITLE1=Guest ", so the line itself is incomplete, while `EntryUpTo("TTITLE2")` ends cleanly after the line of the second title. Both kinds of cut should be refused.

I leave out a reply whose chunks carry the whole entry but whose last chunk of size 0 never comes. Whether the client should treat that as a failure depends on its handling of the chunked body, and I would have to check that before writing down an expectation. I also do not check the disc's artist and title fields on failures, because an exact match probably fills them before the read begins.

When a title is wrong, the failure output should say which track it belongs to, so each comparison runs under its own `SCOPED_TRACE` with the track number, inside the trace that carries the row's name. The opening comment has to mention the titles in the grid as well, since it lists what a row states. The cost at run time is mainly the trickling row's two seconds or so; the other new rows wait at most for a 300 ms timeout or a 50 ms delay.

@@ -1,8 +1,8 @@
 // The network path under every way a server or the network can fail, on
 // loopback: the whole lookup (query, then read) runs as the window runs it,
 // with the entry saved to "cdplayer.ini" after a read. Each row says what
-// the user must see afterwards: the status text, the boxes, whether titles
-// were saved, and that it was over in bounded time.
+// the user must see afterwards: the status text, the boxes, the titles in the
+// track grid, whether they were saved, and that it was over in bounded time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,20 @@
 const std::vector<std::string> kConnectBox = {"接続に失敗しました。"};
 const std::vector<std::string> kReadBox = {"曲名取得完了しました。"};
 
+// The titles of tracks 1 to 3 as the grid shows them.
+const std::vector<std::string> kNoTitles = {"", "", ""};
+const std::vector<std::string> kEntryTitles = {"Port 8880", "Handshake Blues", "Terminating Dot"};
+// Stands for a title that must be there but whose exact text is left open.
+const std::string kSomeTitle = "*";
+
+// The part of kEntry before `text`.
+std::string EntryUpTo(const char* text) { return kEntry.substr(0, kEntry.find(text)); }
+
+// The query is answered with its match; `read` plays on the read connection.
+std::vector<ServerScript> MatchThen(const ServerScript& read) {
+  return {ServerScript().Send(HttpReply(200, kMatch)), read};
+}
+
 struct Row {
   const char* name;
   // Scripts for the query connection, the read connection and any further
@@ -73,6 +87,8 @@
   int maxMs;
   // Where to send the query instead of the server: a port given by the row.
   std::function<std::string(int serverPort)> url = nullptr;
+  // What the grid shows afterwards; a lookup that fails leaves it empty.
+  std::vector<std::string> titles = kNoTitles;
 };
 
 class FaultMatrix : public ::testing::Test {
@@ -174,13 +190,13 @@
          return std::vector{ServerScript().Send(WithLength(kMatch)).Hang(),
                             ServerScript().Send(WithLength(kEntry)).Hang()};
        },
-       5000, "曲名取得完了", kReadBox, true, 3000},
+       5000, "曲名取得完了", kReadBox, true, 3000, nullptr, kEntryTitles},
       {"chunked reply",
        [] {
          return std::vector{ServerScript().Send(Chunked(kMatch, 7)),
                             ServerScript().Send(Chunked(kEntry, 100))};
        },
-       2000, "曲名取得完了", kReadBox, true, 3000},
+       2000, "曲名取得完了", kReadBox, true, 3000, nullptr, kEntryTitles},
       {"chunked reply cut short",
        [] {
          return std::vector{ServerScript().Send(HttpReply(200, kMatch)),
@@ -199,7 +215,37 @@
          return std::vector{ServerScript().Send(HttpReply(200, kMatch)),
                             ServerScript().Send(HttpReply(200, Latin1Entry()))};
        },
-       2000, "曲名取得完了", kReadBox, false, 3000},
+       2000, "曲名取得完了", kReadBox, false, 3000, nullptr, {kSomeTitle, "Deux", "Trois"}},
+      // From here on some titles arrive before the entry breaks off: none of
+      // them may show in the grid.
+      {"silent mid-entry",
+       [] { return MatchThen(ServerScript().Send(HttpReply(200, EntryUpTo("TTITLE2"))).Hang()); },
+       300, "接続できません。", kConnectBox, false, 2500},
+      {"reset after the last title",
+       [] {
+         return MatchThen(ServerScript().Send(HttpReply(200, EntryUpTo("EXTD="))).Delay(50).Reset());
+       },
+       2000, "接続できません。", kConnectBox, false, 3000},
+      {"trickle mid-entry",
+       // Two titles come at once, then a blank every 30 ms: the limit for
+       // the whole reply ends it, as it ends a trickling match.
+       [] {
+         return MatchThen(ServerScript()
+                              .Send(HttpReply(200, EntryUpTo("TTITLE2")))
+                              .SendBytewise(std::string(2000, ' '), 30));
+       },
+       200, "接続できません。", kConnectBox, false, 4000},
+      {"closed mid-title, no length",
+       [] { return MatchThen(ServerScript().Send(HttpReply(200, EntryUpTo("Star /")))); },
+       2000, "応答コードなし", kNoBox, false, 3000},
+      {"unterminated entry, with length",
+       // The transfer is whole here and in the next row; only the missing
+       // terminator tells that the entry is not.
+       [] { return MatchThen(ServerScript().Send(WithLength(EntryUpTo("TTITLE2")))); },
+       2000, "応答コードなし", kNoBox, false, 3000},
+      {"unterminated entry, chunked",
+       [] { return MatchThen(ServerScript().Send(Chunked(EntryUpTo("TTITLE2"), 100))); },
+       2000, "応答コードなし", kNoBox, false, 3000},
   };
 
   for (const auto& row : rows) {
@@ -208,7 +254,11 @@
     saveFailed.clear();
     std::filesystem::remove(CdPlayerIni());
     model.Table().SetRowCount(4);
-    for (int r = 1; r <= 3; ++r) model.Table().SetCell(1, r, "");
+    // Titles and track artists: nothing of the row before may be left to see.
+    for (int r = 1; r <= 3; ++r) {
+      model.Table().SetCell(1, r, "");
+      model.Table().SetCell(2, r, "");
+    }
     lookup.http.TimeOut = row.timeOutMs;
 
     std::unique_ptr<test::LoopbackServer> server;
@@ -238,6 +288,19 @@
     EXPECT_FALSE(model.CommandRunning());
     const bool saved = inifile::Profile(CdPlayerIni()).HasSection("23026203");
     EXPECT_EQ(saved, row.saved);
+    int track = 0;
+    for (const auto& title : row.titles) {
+      ++track;
+      SCOPED_TRACE("track " + std::to_string(track));
+      if (title == kSomeTitle) {
+        EXPECT_NE(model.Table().Cell(1, track), "");
+      } else {
+        EXPECT_EQ(model.Table().Cell(1, track), title);
+      }
+      if (row.titles == kNoTitles) {
+        EXPECT_EQ(model.Table().Cell(2, track), "");
+      }
+    }
     if (row.saved) {
       EXPECT_EQ(model.Table().Cell(1, 2), "Handshake Blues");
       EXPECT_EQ(model.Table().Cell(2, 2), "Guest Star");
